XTEA on short messages gets little from running blocks side by side. Anything left after the 256-byte groups goes through in groups of four blocks, and the last one to three blocks then go one at a time. A 248-byte message needs ten separate passes of the full round sequence, and a 24-byte one needs three. Game messages are mostly short, so this is the common case. Please rework encryption and decryption so that these remainders take far fewer passes. The output bytes must stay identical, and a trailing partial block must still be left untouched.

The function `xtea` cuts a buffer into groups and gives each group to `xteaBlocks`, which loads `Count` blocks into `v0` and `v1`, runs all the rounds over them and stores them again. The cost that matters is the number of such passes. As the comment above the template says, the rounds are a chain of dependent steps, so a pass over one block takes nearly as many sequential steps as a pass over several, and the gain comes from the lanes that run beside each other.

Today only three widths exist: 32, 4 and 1. The width of 32 serves long messages well, but whatever remains after it can be up to 31 blocks, and that remainder falls straight to groups of four. What those groups leave, up to three blocks, runs through `xteaBlocks<Encrypt, 1>`, where there is nothing to interleave. A message shorter than 256 bytes never reaches the wide loop at all, so it depends entirely on the two slow ends of the scheme.

Take 248 bytes, which is 31 blocks. The condition `offset + 8 * 32 <= size` compares 256 with 248 and fails. The loop for four blocks then runs seven times and brings `offset` to 224, and the single-block loop runs three times. That makes ten passes. For 56 bytes, or seven blocks, there is one group of four and three singles, so four passes. For 24 bytes there are three passes, each with one lane.

Two things are needed. The first is intermediate widths, so that the gap between 32 and 4 closes: with 16 and 8 added, each narrower width runs at most once, because the width above it leaves fewer than two groups of it. The second is a way to run the last two or three blocks together, which means a group that is allowed to be only partly full.

With both in place, 248 bytes run as 16, 8 and 4 blocks, with `offset` going from 0 to 128, 192 and 224, and then as one group of four lanes with three in use. That is four passes instead of ten. The 56-byte message takes a full group of four and a part-full one, so two passes instead of four, and the 24-byte message takes one instead of three. Four passes is also the most that any remainder after the wide loop can need.

For the part-full group I want the number of used blocks to be an explicit argument. The load then reads only that many blocks from the buffer, and the store writes only that many back. This bound is essential: with three blocks left, a full load of four lanes would read eight bytes that may lie past the end of the buffer, and a full store would overwrite them. The unused lanes are set to zero, because the rounds run over every lane and must not read indeterminate values. Their results are simply dropped.

The simpler alternative is to copy the tail into a 32-byte scratch array, run the existing four-block function on it and copy the used bytes back. It would give the same result, but the bytes would then move twice on each side, once into the scratch array and once into the lanes. Since the lanes are already a local copy of the data, bounding the load and the store does the same job directly. Another option is to put the whole remainder into one 32-lane group, but a message of two blocks would then compute thirty lanes for nothing. With halving widths, at most two lanes are wasted.

This splits the present function into three parts. `loadLanes` and `storeLanes` sit beside `loadLE` and `storeLE` and work on a small `Lanes` struct that holds the two word arrays. `xteaRounds` contains only the rounds, and `xteaGroup` puts the three together for a given width and number of used blocks. The round arithmetic itself, and the reversed order for decryption, remain as they are.

One detail of the split deserves care. At present `v0` and `v1` are local arrays, so the compiler knows that writing to them cannot change the round keys. Once the rounds take the lanes by reference, that is no longer obvious if the function is not inlined, and a possible overlap with `keys` could get in the way of vectorising the lane loops. I therefore read `keys.first[i]` and `keys.second[i]` into two local constants before the lane loops of each cycle. The inner loops then touch only the lanes, and they should vectorise as well as before.

A single remaining block keeps its one-lane pass. Putting it into a four-lane group would not reduce the number of passes and would compute three unused lanes. Counts such as one, four, five or 32 blocks therefore take the same number of passes as they do now. An empty buffer still does no rounds, since every loop condition fails and the count of remaining blocks is zero.

The header promises that a trailing partial block is left as it is, and this has to hold through the new tail. The remaining count is `(size - offset) / 8`, which rounds down, and `offset` never exceeds `size`, so the subtraction cannot wrap. For 60 bytes, the first group of four covers 32 bytes, the 28 bytes left give three blocks, and the last four bytes are neither read nor written. The present loops leave the same four bytes alone, because 56 plus 8 is more than 60.

The output cannot change either, because lane `l` reads only `v0[l]`, `v1[l]` and the round key, whichever width it runs in. That matters, since the protocol code encrypts outgoing messages with `xteaEncrypt` and the peer has to decrypt them. The signatures of `xteaEncrypt` and `xteaDecrypt` are unaffected, so callers need no attention. The price is two more instantiated widths for each direction, which is a modest amount of extra code. The gain in time is probably clear for short messages, but it should be measured, especially for two blocks in a four-lane group.

A test should pin down the equality across group boundaries. For every block count from 0 to at least 64, encrypting the whole buffer should give the same bytes as encrypting each 8-byte block in its own call, and decrypting should restore the input. Guard bytes behind the buffer should remain unchanged for tails of two and three blocks, because that is where a wrong store bound would show. The same check with one to seven extra bytes in `size` covers the partial block.

@@ -20,6 +20,38 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The two words of Count blocks side by side, one block to a lane.
+template<size_t Count>
+struct Lanes
+{
+    uint32_t v0[Count];
+    uint32_t v1[Count];
+};
+
+// Reads the first used blocks only and zeroes the other lanes, so that a group can
+// run part full at the end of a message.
+template<size_t Count>
+inline void loadLanes(Lanes<Count>& lanes, const uint8_t* data, size_t used)
+{
+    for (size_t l = 0; l < used; ++l) {
+        lanes.v0[l] = loadLE(data + 8 * l);
+        lanes.v1[l] = loadLE(data + 8 * l + 4);
+    }
+    for (size_t l = used; l < Count; ++l) {
+        lanes.v0[l] = 0;
+        lanes.v1[l] = 0;
+    }
+}
+
+template<size_t Count>
+inline void storeLanes(uint8_t* data, const Lanes<Count>& lanes, size_t used)
+{
+    for (size_t l = 0; l < used; ++l) {
+        storeLE(data + 8 * l, lanes.v0[l]);
+        storeLE(data + 8 * l + 4, lanes.v1[l]);
+    }
 }
 } // namespace
 
@@ -49,48 +81,62 @@
 // 64 rounds are a chain of dependent steps, and interleaving fills the pipeline.
 
 template<bool Encrypt, size_t Count>
-inline void xteaBlocks(uint8_t* data, const RoundKeys& keys)
+inline void xteaRounds(Lanes<Count>& lanes, const RoundKeys& keys)
 {
-    uint32_t v0[Count], v1[Count];
-    for (size_t l = 0; l < Count; ++l) {
-        v0[l] = loadLE(data + 8 * l);
-        v1[l] = loadLE(data + 8 * l + 4);
-    }
     if constexpr (Encrypt) {
         for (int i = 0; i < Cycles; ++i) {
+            // Local copies: the lane loops then read nothing that could overlap the lanes.
+            const uint32_t first = keys.first[i];
+            const uint32_t second = keys.second[i];
             for (size_t l = 0; l < Count; ++l)
-                v0[l] += (((v1[l] << 4) ^ (v1[l] >> 5)) + v1[l]) ^ keys.first[i];
+                lanes.v0[l] += (((lanes.v1[l] << 4) ^ (lanes.v1[l] >> 5)) + lanes.v1[l]) ^ first;
             for (size_t l = 0; l < Count; ++l)
-                v1[l] += (((v0[l] << 4) ^ (v0[l] >> 5)) + v0[l]) ^ keys.second[i];
+                lanes.v1[l] += (((lanes.v0[l] << 4) ^ (lanes.v0[l] >> 5)) + lanes.v0[l]) ^ second;
         }
     } else {
         // Decryption runs the rounds backwards from sum 0xC6EF3720.
         for (int i = Cycles - 1; i >= 0; --i) {
+            const uint32_t first = keys.first[i];
+            const uint32_t second = keys.second[i];
             for (size_t l = 0; l < Count; ++l)
-                v1[l] -= (((v0[l] << 4) ^ (v0[l] >> 5)) + v0[l]) ^ keys.second[i];
+                lanes.v1[l] -= (((lanes.v0[l] << 4) ^ (lanes.v0[l] >> 5)) + lanes.v0[l]) ^ second;
             for (size_t l = 0; l < Count; ++l)
-                v0[l] -= (((v1[l] << 4) ^ (v1[l] >> 5)) + v1[l]) ^ keys.first[i];
+                lanes.v0[l] -= (((lanes.v1[l] << 4) ^ (lanes.v1[l] >> 5)) + lanes.v1[l]) ^ first;
         }
     }
-    for (size_t l = 0; l < Count; ++l) {
-        storeLE(data + 8 * l, v0[l]);
-        storeLE(data + 8 * l + 4, v1[l]);
-    }
+}
+
+// One pass over the first used blocks of data, which are at most Count.
+template<bool Encrypt, size_t Count>
+inline void xteaGroup(uint8_t* data, size_t used, const RoundKeys& keys)
+{
+    Lanes<Count> lanes;
+    loadLanes(lanes, data, used);
+    xteaRounds<Encrypt>(lanes, keys);
+    storeLanes(data, lanes, used);
 }
 
 template<bool Encrypt>
 void xtea(uint8_t* data, size_t size, const XteaKey& key)
 {
     const RoundKeys keys = roundKeys(key);
-    // Wide groups for long messages (the compiler vectorises them), narrower ones for
-    // the rest, then single blocks.
+    // Wide groups for long messages (the compiler vectorises them). The narrower widths
+    // run at most once each, as the width above leaves fewer than two groups of them.
     size_t offset = 0;
     for (; offset + 8 * 32 <= size; offset += 8 * 32)
-        xteaBlocks<Encrypt, 32>(data + offset, keys);
+        xteaGroup<Encrypt, 32>(data + offset, 32, keys);
+    for (; offset + 8 * 16 <= size; offset += 8 * 16)
+        xteaGroup<Encrypt, 16>(data + offset, 16, keys);
+    for (; offset + 8 * 8 <= size; offset += 8 * 8)
+        xteaGroup<Encrypt, 8>(data + offset, 8, keys);
     for (; offset + 8 * 4 <= size; offset += 8 * 4)
-        xteaBlocks<Encrypt, 4>(data + offset, keys);
-    for (; offset + 8 <= size; offset += 8)
-        xteaBlocks<Encrypt, 1>(data + offset, keys);
+        xteaGroup<Encrypt, 4>(data + offset, 4, keys);
+    // Two or three blocks left share a part-full group; a lone block runs by itself.
+    const size_t left = (size - offset) / 8;
+    if (left > 1)
+        xteaGroup<Encrypt, 4>(data + offset, left, keys);
+    else if (left == 1)
+        xteaGroup<Encrypt, 1>(data + offset, 1, keys);
 }
 
 void xteaEncrypt(uint8_t* data, size_t size, const XteaKey& key)
